When a species row is posted and a storey has fewer proposal rows than species rows, the thinning and felling views each get a new row for the species just posted. That species may already have its proposal, so re-posting it creates a duplicate while the species that really lacks one stays uncovered. The new row should go to the posted species only if it still lacks a proposal of that kind, and otherwise to a species of the storey that does. If writing a half-entered proposal row already completes the set, no further row should be started.

NavrhyZaDrevinami decides by counts alone. For each of the two views it compares the view's recordCount with that of dreviny, leaves an empty view empty, writes whatever is in progress and calls insert when the view has fewer rows. Nothing in it looks at which species the existing proposals belong to, so it knows that a proposal is missing but not whose.

The species of the new row comes from the view's insert handler. Both data modules route that handler to VychoziRadekNavrhu with their species table, and it takes the defaults of the current species. After a post, the current species is the one just posted. That is right when the user has added a species, and wrong when the user has corrected an old one whose proposal already exists.

Take a storey with species SM, BO and BK whose thinning view holds SM and BO. The user changes a number in the SM row and posts it. Today 2 is less than 3, so a row is started and filled with SM. Once it is stored, the view holds SM, BO and SM. The counts are then equal at 3, so the rule stays quiet from there on and BK never gets its proposal.

The rule therefore has to compare species codes. I take the storey's species codes as a list and strike out one entry for each proposal of the same kind with that code. What remains are the species still missing a proposal. In the example SM and BO are struck out and BK remains; SM is not among the remainder, so the new row gets BK. If the user posts BK instead, BK is in the remainder and the handler's default stands.

Striking out one entry per proposal, instead of asking whether a code occurs at all, matters because a storey can hold one code twice. The loading code makes room for a live row and a standing dead row of the same species. With species rows SM, SM and BO and proposals SM and BO, one SM remains, so posting either SM row still starts a row for SM, as it does today. A plain set of codes would call SM covered and leave nothing to choose.

I considered not starting a row at all when the posted species is covered. That would avoid the duplicate, but it would also leave the storey one proposal short, although the rule exists to give one row per species. Keeping the insert and correcting its species serves that purpose better, and callers that rely on a row being started for a short view still get one.

Reading the codes must not disturb the cursors that the caller passed in. Walking dreviny itself inside its own post event would move its current row, run scroll handlers and drag along the tables that follow it. A local Table on the same file, with its own order and range, avoids that. Several cursors on one table are already normal here, since the proposal views are separate cursors over one proposal table. An exclusively opened species table would refuse the second cursor; I expect the data modules to open it shared, but that should be checked.

The second cursor needs the storey and, for proposals, the kind. The storey is the VAZBA value of the posted species row, which is also the default detail field of a master link. If the species table has no such field, or the value is null, I leave the handler's choice alone, because there is no storey to compare within. The kind is 10 for felling and 11 for thinning. Those numbers already stand in the ranges and in the default row, so with a third use I give them names and use the names in all of these places.

There is a second way to a duplicate. The count is taken before ZapisRozpracovany, which probably posts a row still being entered. Suppose the species are SM and BO, the view has SM stored and an unposted BO row, and the user posts BO again. The stored count is then probably 1, the pending BO is written, and a further BO row is started. Comparing the counts once more after the write stops that: 2 is not less than 2, so no row is started. The first comparison stays where it is, so a view that is empty or already full is not written any earlier than today.

The missing species is worked out before insert, while the view is in browse state and its last row is stored. The species is set after insert, because the handler would otherwise overwrite it. A before-insert handler may stop the insert with Abort, so I write the code only when the view is really in the Insert state. The other defaults are left as the handler sets them. Any change event on that field will see the corrected code, which is what I want from it.

Codes are compared without surrounding blanks, since the fields may be padded, but the code written is the one read from the species row, so its form matches what the default would have copied. Rows with a blank code are skipped on both sides. If nothing remains after the comparison, the handler's choice stands. When several species are missing, the first one read from the species table is taken, and the next post of a species row deals with the next one.

A test should cover the SM, BO, BK storey for both views: posting SM gives a started row with BK, and posting BK gives BK. It should also pin the doubled SM code, the pending row that completes the set and leaves the view without a new row, and an empty view staying empty. It is worth checking as well that the species cursor is on the same row afterwards. The cost is two short reads per view, and only when a row is about to be started.

@@ -2,10 +2,15 @@
  * Applies row rules to whichever proposal, species and damage cursors the caller passes in, and
  * keeps no state of its own. A posted species row leads through NavrhyZaDrevinami to an insert in
  * a proposal view, where the view's insert handler can fill the row through VychoziRadekNavrhu.
+ * That handler knows only the posted species, so NavrhyZaDrevinami then puts in the species that
+ * lacks a proposal when the posted one has its own; it finds it with short-lived cursors.
  * Posting and inserting here can set off the table's own events again, so a flag and row counts
  * keep the rules from repeating without end.
  */
 #include "forest/db/PravidlaTabulek.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "forest/base/LesniFunkce.h"
 #include "forest/db/Sp_ovr98.h"
@@ -16,6 +21,48 @@
 namespace forest {
 
 namespace db = platform::db;
+
+namespace {
+
+// Kinds of proposal rows (N_Druh_Vykonu).
+constexpr int DruhNavrhuTezba = 10;
+constexpr int DruhNavrhuTenkovani = 11;
+
+// The species codes, as stored, of the rows whose fields `poradi` equal `klic`; blank codes are
+// left out. A cursor of its own reads them, so the caller's cursor stays on its row.
+std::vector<std::string> KodyDrevin(const db::Table& zdroj, const std::string& poradi,
+                                    const std::vector<db::Value>& klic, std::string_view pole) {
+    db::Table cteni(zdroj.databaseName(), zdroj.tableName());
+    cteni.setIndexFieldNames(poradi);
+    cteni.open();
+    cteni.setRange(klic, klic);
+    std::vector<std::string> kody;
+    for (; !cteni.eof(); cteni.next())
+        if (!PrazdnePole(cteni, pole)) kody.push_back(cteni.field(pole).asString());
+    return kody;
+}
+
+// The species that a new proposal of the kind should get instead of the posted one; empty when
+// the posted species still lacks a proposal itself or no other species lacks one.
+std::string DrevinaBezNavrhu(db::Table& dreviny, const db::Table& pohled, int druh) {
+    if (!dreviny.hasField("VAZBA")) return {};
+    const db::Value etaz = dreviny.field("VAZBA").value();
+    if (etaz.isNull()) return {};
+    std::vector<std::string> chybi = KodyDrevin(dreviny, "VAZBA", {etaz}, "DR_ZKR");
+    auto najdi = [&chybi](const std::string& kod) {
+        const std::string holy = platform::text::trim(kod);
+        return std::find_if(chybi.begin(), chybi.end(),
+                            [&holy](const std::string& k) { return platform::text::trim(k) == holy; });
+    };
+    // One proposal covers one species row: a code may stand in the storey twice (live and dead).
+    for (const std::string& kod :
+         KodyDrevin(pohled, "VAZBA;N_Druh_Vykonu", {etaz, db::Value(druh)}, "N_ZKRATKA_DREVINY"))
+        if (const auto it = najdi(kod); it != chybi.end()) chybi.erase(it);
+    if (chybi.empty() || najdi(dreviny.field("DR_ZKR").asString()) != chybi.end()) return {};
+    return chybi.front();
+}
+
+}  // namespace
 
 void ZaokrouhliPoleNaSetiny(db::Table& t, std::string_view pole) {
     if (!t.hasField(pole)) return;
@@ -45,8 +92,8 @@
         t.setRange({db::Value(od)}, {db::Value(po)});
     };
     rozsah(prorezavky, 12, 12);
-    rozsah(tezby, 10, 10);
-    rozsah(tenkovani, 11, 11);
+    rozsah(tezby, DruhNavrhuTezba, DruhNavrhuTezba);
+    rozsah(tenkovani, DruhNavrhuTenkovani, DruhNavrhuTenkovani);
     rozsah(zalesneni, 0, 7);
 }
 
@@ -56,7 +103,7 @@
     t.field("N_Druh_Vykonu").setInteger(druh);
     // Felling gets "2" whatever the age; for another kind a storey aged 40 still gets "1" and one
     // aged 41 gets "2".
-    if (druh == 10)
+    if (druh == DruhNavrhuTezba)
         t.field("N_NALEHAVOST").setString("2");
     else
         t.field("N_NALEHAVOST").setString(etaze.field("VEK").asInteger() <= 40 ? "1" : "2");
@@ -64,20 +111,29 @@
     t.field("N_PLOCHA").setFloat(0);
     t.field("POCET_ZASAHU").setInteger(1);
     t.field("DUVOD").setString("0");
-    if (druh == 10) t.field("ZpZadTV").setString("1");
+    if (druh == DruhNavrhuTezba) t.field("ZpZadTV").setString("1");
     NoveID(citace, t, "NAVRH");
 }
 
 void NavrhyZaDrevinami(db::Table& dreviny, db::Table& tenkovani, db::Table& tezby) {
-    for (db::Table* pohled : {&tenkovani, &tezby}) {
-        if (!pohled->active()) continue;
-        const std::int64_t n = pohled->recordCount();
+    auto dopln = [&dreviny](db::Table& pohled, int druh) {
+        if (!pohled.active()) return;
+        const std::int64_t n = pohled.recordCount();
         // An empty view stays empty; with 3 species rows, a view holding 2 rows gets one more and
         // a view holding 3 gets none.
-        if (n < 1 || n >= dreviny.recordCount()) continue;
-        ZapisRozpracovany(*pohled);
-        pohled->insert();
-    }
+        if (n < 1 || n >= dreviny.recordCount()) return;
+        ZapisRozpracovany(pohled);
+        // The row just written may have been the missing one.
+        if (pohled.recordCount() >= dreviny.recordCount()) return;
+        const std::string chybejici = DrevinaBezNavrhu(dreviny, pohled, druh);
+        pohled.insert();
+        // Set after the insert handler, which fills in the posted species; a before-insert
+        // handler may have stopped the insert.
+        if (!chybejici.empty() && pohled.state() == db::TableState::Insert)
+            pohled.field("N_ZKRATKA_DREVINY").setString(chybejici);
+    };
+    dopln(tenkovani, DruhNavrhuTenkovani);
+    dopln(tezby, DruhNavrhuTezba);
 }
 
 TDrevina* DrevinaRadku(TDrevinaMN& dreviny, const std::string& kod, bool souse, std::string& jmeno) {
